The product deletion test follows one quick key, and only after a confirmed deletion. It should also show that a declined deletion keeps the product's quick keys, that a confirmed one resets more than one key, and that another product and its key survive, because cashiers sell from these keys.

In its present form, `deleteAsksAndClearsQuickKeys` stores AYVA with code 333, points the quick key `d5` at it, declines the first question and confirms the second. After the No it checks only the title and text of the question and that `findByNo` still finds the product. The key is read once, at the end, when it must hold 0 and boş. The header of the list screen says that `deleteProduct` clears the product's quick keys, in the plural, so a single key covers only part of that behaviour.

Two faults would pass today. If the keys were reset before the question is answered, the No would leave AYVA in place with `d5` already at 0 and boş. The confirmed deletion would then produce the same final values, and the test would succeed. If the reset hit the whole table, `d5` would again read 0 and boş, and the loss of other products' keys would go unnoticed. With the new checks, the first fault fails right after the No, where `d4` and `d5` must still read 333 and AYVA. The second fault fails at `d3`, which must still read 334 and ARMUT.

I extend this test and do not write a second one, because the declined and the confirmed deletion already run here in the right order and the catcher is already set up. ARMUT with code 334 is the product that stays. A small lambda reads the code and name of a key, so the same query serves the checks before and after the deletion. The existing checks on the question, the message and the deleted product remain, and `d5` is still expected to end at 0 and boş.

The setup updates existing rows and does not insert any, so it depends on `d3` and `d4` being in the fresh database beside `d5`. They probably are, given the numbering, but this has to be checked. A missing row would not go unnoticed, because `firstRow` gives an empty list when the query finds nothing, and the comparison would then fail.

@@ -666,7 +666,13 @@
     {
         QVERIFY(addProduct("333", "AYVA", 5));
         QSqlQuery query(connection::Db());
-        QVERIFY(db::exec(query, "UPDATE hizlisatis SET hizlibarkod = '333', hizliurunadi = 'AYVA' WHERE hizlisatisno = 'd5'"));
+        // Two keys lead to the product to be deleted, and one to a product that stays.
+        QVERIFY(addProduct("334", "ARMUT", 6));
+        QVERIFY(db::exec(query, "UPDATE hizlisatis SET hizlibarkod = '333', hizliurunadi = 'AYVA' WHERE hizlisatisno IN ('d4', 'd5')"));
+        QVERIFY(db::exec(query, "UPDATE hizlisatis SET hizlibarkod = '334', hizliurunadi = 'ARMUT' WHERE hizlisatisno = 'd3'"));
+        const auto quickKey = [](const QString &key) {
+            return firstRow("SELECT hizlibarkod, hizliurunadi FROM hizlisatis WHERE hizlisatisno = ?", {key});
+        };
         const qint64 no = products::findByBarcode(connection::Db(), "333")->no;
         testsupport::MessageCatcher catcher;
         // One refusal is queued for the first question. The second deletion relies on the
@@ -676,13 +682,19 @@
         QCOMPARE(catcher.messages.at(0).title, QString("ÜRÜN SİLME ONAYI"));
         QCOMPARE(catcher.messages.at(0).text, trtext::isolated("AYVA") + QString(" ÜRÜNÜ  SİLİNSİN Mİ?"));
         QVERIFY(products::findByNo(connection::Db(), no));
+        // The refusal leaves the quick keys alone as well.
+        for (const char *key : {"d4", "d5"})
+            QCOMPARE(quickKey(key), (QVariantList{"333", "AYVA"}));
         screen().deleteProduct(no);
         QCOMPARE(catcher.lastText(), QString("Ürün silindi"));
         QVERIFY(!products::findByNo(connection::Db(), no));
-        // A quick key that pointed to the deleted product is set back to code 0 and the name boş.
-        // The key's row itself stays.
-        QCOMPARE(firstRow("SELECT hizlibarkod, hizliurunadi FROM hizlisatis WHERE hizlisatisno = 'd5'"),
-                 (QVariantList{"0", "boş"}));
+        // Both quick keys that pointed to the deleted product are set back to code 0 and the name
+        // boş. The rows of the keys themselves stay.
+        for (const char *key : {"d4", "d5"})
+            QCOMPARE(quickKey(key), (QVariantList{"0", "boş"}));
+        // The other product and its key are not touched.
+        QVERIFY(products::findByBarcode(connection::Db(), "334"));
+        QCOMPARE(quickKey("d3"), (QVariantList{"334", "ARMUT"}));
     }
 
     // Switched on, the search keyboard comes up under a click on the list
